The five-biquad floor in the strip benchmark is described as a 90 Hz high-pass and four mild bells, so that its arithmetic matches a busy strip. In fact all five of its sections are high-passes, and its lowest band sits at 100 Hz, where the strip's is at 80 Hz. We therefore judge the strip against a filter chain it never runs. Make the floor run the high-pass and the four EQ bands of the everything-on strip, with the same shapes, frequencies, gains and Q, and keep the two in step when those settings change. The summary heading should also say what the five biquads are.

The floor exists to answer one question: how much does the strip cost beyond the bare filter arithmetic it cannot avoid? That only works if the floor really is the strip's filter chain with everything else taken away. The comment above the `sections` array makes that promise, with "a 90 Hz high-pass and four mild bells", and the code below it does not keep it.

The loop over `freqs` fills every section from one formula. The numerator is `(1 + c) / 2`, `-(1 + c)`, `(1 + c) / 2`, which is a second-order high-pass, and nothing in the loop but the frequency depends on which section is being filled. No gain appears anywhere, so no section can be a bell. What comes out is five high-passes in series at 90, 100, 350, 2500 and 8000 Hz.

The 350 Hz entry shows it clearly. At 48 kHz its `b0`, `b1` and `b2` come to about 0.9681, -1.9362 and 0.9681, which sum to zero, so the section blocks DC entirely. A bell passes DC at unity. For a -4 dB bell at 350 Hz with a Q of 0.7071, the numerator should instead be about 0.9855, -1.9196 and 0.9361, and both the numerator and denominator sums come to about 0.0020, which gives unity at DC and -4 dB at 350 Hz.

The sections higher up matter more for the signal. A steady 440 Hz sine loses about 52 dB in the present 8000 Hz section and about 30 dB more in the 2500 Hz one. With the small loss at 350 Hz added, the chain puts out the sine roughly 84 dB down, which is close to nothing. A high-pass followed by moderate EQ should leave the same sine within a few dB of where it started.

The frequencies are off as well. The strip's default bands are a low shelf at 80 Hz, bells at 350 and 2500 Hz, and a high shelf at 8000 Hz, and `everythingOn` sets gains on them without moving them. The floor has 100 Hz where the strip has 80 Hz. Even the comment's "four bells" is not quite what the strip is asked to do, since two of the four bands are shelves.

I do not expect the timing itself to move much. A biquad costs the same multiplies and adds whatever its coefficients are, and even 84 dB down the values are far from the denormal range of a double. The reason to fix this is that the baseline should be what it claims to be, so that anyone reading the comparison, or checking the floor's output while investigating it, is looking at the same processing on both sides.

The smallest repair would be to correct the comment to say "five high-passes". That would be honest, but it would leave the strip compared with a chain nobody runs. Another option is to keep the local array and put four hand-written gains beside `freqs`. That fixes today's shapes but keeps a second copy of the settings, and the 100 versus 80 Hz mismatch shows how easily such a copy goes wrong.

So I derive the floor from `everythingOn()` itself. `floorSections` takes a `StripProcessing`, designs section 0 from `hpf.frequencyHz`, and designs the other four from `eq.bands`. If someone later changes a gain or moves a band for the busy strip, the floor follows without a second place to remember. The comment on `everythingOn` says so, because a person changing those settings should know that they affect both sides.

The designs are the usual audio EQ formulas for a high-pass, a bell and the two shelves. They share the cosine of the angular frequency and `alpha`, so `cornerAt` computes those once, and `normalized` does the division by `a0` that the present code repeats for each coefficient. `Section` moves out of the benchmark function because the design functions have to return it. Its layout stays the same, with the state arrays still starting at zero.

The strip's internal filter design is probably equivalent to these formulas, but the floor does not rely on that. It needs the same kind of filter at the same settings, not bit-identical output. For the high-pass, the settings record has no Q, so I use `kDefaultBandQ`, which is 1/sqrt(2). Doubled, it gives the 1.4142135623730951 divisor the present code uses, so the 90 Hz section keeps its current response.

The `enabled` flags need a decision. `floorSections` does not read them, because the floor is defined as five sections and a floor that shrinks with the settings would make its name wrong. In `everythingOn` the high-pass and the EQ are both enabled, and each band is enabled by default, so ignoring the flags makes no difference today. The comment states it, so that nobody expects a disabled band to drop out of the floor.

Band types are plain integers, so `eqSection` tests for the two shelf constants and treats anything else as a bell. Only the three known types ought to reach it, since the strip has to accept the same record through `setProcessing`. A band with 0 dB gain would also be safe: the amplitude factor is 1, the numerator equals the denominator, and the section becomes an identity that still costs a full biquad. All of the design work happens once, before the timed loop starts, so it adds nothing to the measurement.

Two pieces of wording go with this. The comment on the filters-only benchmark speaks of the cost of "(b)", which refers to nothing, and that benchmark is the strip run closest to the floor, so it now names `BM_StripEverythingOn` and points to the shared settings. The printed heading explains "everything on" but not "five biquads", so it gains a short clause saying that they are the same HPF and bands. Anything that compares that heading text literally would notice, though it is probably read only by people.

If a test were to pin this down, it should check responses rather than timings. The high-pass has a numerator sum of zero. Each bell and the high shelf have unity gain at DC, while the low shelf reaches its full gain there. Each bell reaches its `gainDb` at its own frequency, and the high shelf reaches its gain at half the sample rate. The present coefficients fail the DC check on all four EQ sections, which makes it a quick way to tell the two apart.

@@ -1,4 +1,5 @@
-// Channel strip cost per frame against a floor of five plain double biquads, mono and stereo.
+// Channel strip cost per frame against a floor of five plain double biquads set to the same
+// high-pass and EQ bands, mono and stereo.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 using kestravon::ruvi::ChannelStrip;
+using kestravon::ruvi::EqBand;
+using kestravon::ruvi::kDefaultBandQ;
+using kestravon::ruvi::kEqHighShelf;
+using kestravon::ruvi::kEqLowShelf;
 using kestravon::ruvi::StripProcessing;
 
 constexpr int kFrames = 128; // the default device block
@@ -36,6 +41,8 @@
 // Settings for the busiest strip: a 90 Hz high-pass, gains on the first four EQ bands, the gate,
 // and the compressor at a -24 dB threshold. Any field not set here keeps StripProcessing's
 // default.
+// The floor designs its sections from the high-pass and EQ fields of this same record, so a
+// change to them here reaches strip and floor alike.
 StripProcessing everythingOn() {
     StripProcessing s;
     s.hpf = {true, 90.0};
@@ -93,7 +100,8 @@
 void BM_StripEverythingOn(benchmark::State& state) {
     runStrip(state, everythingOn());
 }
-// Filters without dynamics, to split the cost of (b) between its two stages.
+// Filters without dynamics, to split the cost of BM_StripEverythingOn between its two stages.
+// The floor below is designed from the same filter settings.
 void BM_StripFiltersOnly(benchmark::State& state) {
     StripProcessing s = everythingOn();
     s.gate.enabled = false;
@@ -101,26 +109,91 @@
     runStrip(state, s);
 }
 
+// One section of the floor. Coefficients are already divided by a0, so no section divides per
+// sample. s1 and s2 hold the two state values per channel, indexed by channel, with one slot each
+// for up to two channels.
+struct Section {
+    double b0, b1, b2, a1, a2;
+    std::array<double, 2> s1{}, s2{};
+};
+
+// Divides the other five coefficients by a0. The state starts at zero.
+Section normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The two terms that every design below shares.
+struct Corner {
+    double cosW;
+    double alpha;
+};
+
+Corner cornerAt(double frequencyHz, double q) {
+    // w is the frequency in radians per sample: 90 Hz at 48 kHz gives about 0.0118.
+    const double w = 2 * std::numbers::pi * frequencyHz / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The record has no Q for the high-pass, so it gets the maximally flat 1/sqrt(2).
+Section highPass(double frequencyHz) {
+    const auto [c, alpha] = cornerAt(frequencyHz, kDefaultBandQ);
+    return normalized((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// In the three EQ designs, a is the square root of the band's linear gain. A bell reaches the full
+// gain at its frequency and passes DC unchanged.
+Section bell(const Corner& corner, double a) {
+    const auto [c, alpha] = corner;
+    return normalized(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+}
+
+// Full gain at DC, unity at half the sample rate.
+Section lowShelf(const Corner& corner, double a) {
+    const auto [c, alpha] = corner;
+    const double plus = a + 1, minus = a - 1;
+    const double slope = 2 * std::sqrt(a) * alpha;
+    return normalized(a * (plus - minus * c + slope), 2 * a * (minus - plus * c),
+                      a * (plus - minus * c - slope), plus + minus * c + slope,
+                      -2 * (minus + plus * c), plus + minus * c - slope);
+}
+
+// Unity at DC, full gain at half the sample rate.
+Section highShelf(const Corner& corner, double a) {
+    const auto [c, alpha] = corner;
+    const double plus = a + 1, minus = a - 1;
+    const double slope = 2 * std::sqrt(a) * alpha;
+    return normalized(a * (plus + minus * c + slope), -2 * a * (minus + plus * c),
+                      a * (plus + minus * c - slope), plus - minus * c + slope,
+                      2 * (minus - plus * c), plus - minus * c - slope);
+}
+
+Section eqSection(const EqBand& band) {
+    const Corner corner = cornerAt(band.frequencyHz, band.q);
+    const double a = std::pow(10.0, band.gainDb / 40.0);
+    if (band.type == kEqLowShelf) {
+        return lowShelf(corner, a);
+    }
+    if (band.type == kEqHighShelf) {
+        return highShelf(corner, a);
+    }
+    return bell(corner, a);
+}
+
+// The high-pass followed by the four EQ bands. The enabled flags are not read: the floor always
+// runs five sections.
+std::array<Section, 5> floorSections(const StripProcessing& settings) {
+    std::array<Section, 5> sections{};
+    sections[0] = highPass(settings.hpf.frequencyHz);
+    std::transform(settings.eq.bands.begin(), settings.eq.bands.end(), sections.begin() + 1,
+                   eqSection);
+    return sections;
+}
+
 // The floor: five transposed direct form II double biquads, no gliding, guards or dynamics.
 void BM_FiveDoubleBiquads(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    // Coefficients are already divided by a0, so no section divides per sample. s1 and s2 hold the
-    // two state values per channel, indexed by c, with one slot each for up to two channels.
-    struct Section {
-        double b0, b1, b2, a1, a2;
-        std::array<double, 2> s1{}, s2{};
-    };
-    // A 90 Hz high-pass and four mild bells, so the arithmetic matches a busy strip.
-    std::array<Section, 5> sections{};
-    const double freqs[5] = {90, 100, 350, 2500, 8000};
-    for (int s = 0; s < 5; ++s) {
-        // w is the section's frequency in radians per sample: 90 Hz at 48 kHz gives about 0.0118.
-        const double w = 2 * std::numbers::pi * freqs[s] / kRate;
-        const double alpha = std::sin(w) / 1.4142135623730951, c = std::cos(w);
-        const double a0 = 1 + alpha;
-        sections[s] = {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0,
-                       (1 - alpha) / a0};
-    }
+    // The busiest strip's own high-pass and EQ bands, so the filtering matches that strip.
+    std::array<Section, 5> sections = floorSections(everythingOn());
     const auto source = tone(channels);
     auto buffer = source;
     for (auto _ : state) {
@@ -213,7 +286,7 @@
         return found == reporter.medians.end() ? NAN : found->second * 1e9;
     };
     std::printf("\nMedian ns per frame at %d-frame blocks (everything on = HPF, four bands, gate, "
-                "compressor)\n",
+                "compressor; five biquads = the same HPF and bands)\n",
                 kFrames);
     for (const char* width : {"channels:1", "channels:2"}) {
         const double pass = ns(std::string("BM_StripPassThrough/") + width);
